set_window_mode is hard to follow. The whole fullscreen opening sits nested inside it, next to the fallback to an ordinary window, and the same default for an unset scale is written out twice. Its callers change_window_scale and toggle_fullscreen then each carry their own copy of the recovery for when no window opens: reset the setting, try again, present. Simplify this so that the fullscreen opening reads on its own and the recovery exists once. The window sizes, the scales chosen, the fallbacks and the return values must stay as they are, since this is purely for readability.

set_window_mode does two jobs in one body. It decides which kind of window to open, and for fullscreen it also works out the mode's size, opens it, fits the scale to the surface that came back and clears that surface. The fullscreen part is a block with another if and else inside it, so the one fact that matters to the rest of the function, whether window is still null, is hard to pick out.

There is also repetition. Within the fullscreen block, the expression that turns an unset wanted_scale into 1 appears once for the width and once for the height. Further down, change_window_scale and toggle_fullscreen have the same sequence: call set_window_mode, and if it returns 0, set one variable to 0 and call it again, then call present_screen. The only difference is the variable, wanted_scale in one and fullscreen in the other.

I move the fullscreen opening into a static function, open_fullscreen, which leaves window null when SDL_SetVideoMode refuses. An early return then replaces the inner if and else, and the scale fitting loses two levels of nesting. The default factor becomes a local that both dimensions use. I keep it as a plain test of wanted_scale against 0, exactly as now, rather than clamping it to at least 1, because clamping would quietly change what a negative value does.

The refusal case needs care. Today the else branch sets fullscreen to 0 when the mode cannot be had, and the function then falls through to the ordinary window. I put that assignment at the top of the block that runs when window is null. That block is reached in two ways: fullscreen was 0 from the start, so the assignment does nothing, or open_fullscreen failed, so it does what the else branch did. When fullscreen succeeds, window is set, the block is skipped and fullscreen keeps its value.

For the recovery I add reopen_window, which takes a pointer to the setting to give up. change_window_scale passes the address of wanted_scale and toggle_fullscreen passes that of fullscreen. A flag or an enum naming the setting would only need to be turned back into a variable inside the helper. I also considered putting the retry in set_window_mode itself, but that function does not know which setting the player has just changed, and open_window returns its result directly, so a hidden second attempt there would change what that caller gets.

Take fullscreen on a 1920 x 1080 desktop with wanted_scale at 0. The present lines ask for 1920 x 1080, and if that is the surface that comes back, fit_factor gives 4, so scale is 4. With wanted_scale at 3, the comparison brings scale down to 3. The new function performs the same steps in the same order, so it gives 4 and 3 as well. If the desktop size is unknown and wanted_scale is 2, both versions ask for 640 x 480, and with wanted_scale at 0 both ask for 320 x 240.

A surface smaller than the picture is the other edge. If the display hands back 300 x 200, fit_factor returns 0 and the final clamp raises scale to 1. That clamp moves along with the rest, and so does the SDL_FillRect that blanks the surface around the picture. When the mode is refused, neither runs, today or afterwards, so scale is left for the ordinary window's branch to set.

Now take toggle_fullscreen going from a window to fullscreen on a display that refuses the mode. set_window_mode clears fullscreen, opens the ordinary window and returns 1, so the recovery is not used, and remember_fullscreen runs with fullscreen at 0. That holds before and after. If the ordinary window fails too, set_window_mode returns 0, the setting is put to 0 and there is one more attempt. present_screen follows in both cases whatever the second attempt returned, and I keep it unconditional in the helper.

The order of effects at the call sites matters as well. In change_window_scale the early return for a null window stays ahead of the reopening, so a factor chosen before any window exists is only recorded. The function still returns 1 after a reopening, even one that had to fall back to a wanted_scale of 0; prefs.cpp tests that result, so it must not change. In toggle_fullscreen, remember_fullscreen still comes last, after the recovery may have altered fullscreen.

Both new functions are static, so no declaration elsewhere has to change. A test worth having would pin down wanted_scale, fullscreen and scale after change_window_scale and toggle_fullscreen, including a toggle there and back. The refusals are harder to provoke without a stand-in for SDL_SetVideoMode, but they are the paths where the moved assignment counts, so they deserve a careful read: a refused fullscreen mode must end with fullscreen at 0 and an ordinary window open.

@@ -106,6 +106,25 @@
 }
 #endif
 
+// Open the desktop's own mode, the picture centred in it; a window's size when the desktop is unknown.
+// The window stays null when the display refuses the mode.
+static void open_fullscreen(void)
+{
+    int factor = wanted_scale ? wanted_scale : 1;
+    int w = desk_w > 0 ? desk_w : 320 * factor;
+    int h = desk_w > 0 ? desk_h : 240 * factor;
+    window = SDL_SetVideoMode(w, h, desk_bpp, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (!window)
+        return;
+    // The mode may be smaller than the picture, or not the size asked for: the present fits the picture
+    // to whatever surface came back, at the player's scale when that is smaller.
+    scale = fit_factor(window->w, window->h);
+    if (wanted_scale && wanted_scale < scale)
+        scale = wanted_scale;
+    scale = scale < 1 ? 1 : scale;
+    SDL_FillRect(window, nullptr, 0);
+}
+
 // Open the window (or the fullscreen mode) at the player's scale, or the largest that fits, in the
 // display's own depth.
 static int set_window_mode(void)
@@ -113,24 +132,10 @@
     window = nullptr;
     shown_whole = 0;
     choose_present_way();
-    if (fullscreen) {
-        // The desktop's own mode, the picture centred in it; a window's size when the desktop is unknown.
-        int w = desk_w > 0 ? desk_w : 320 * (wanted_scale ? wanted_scale : 1);
-        int h = desk_w > 0 ? desk_h : 240 * (wanted_scale ? wanted_scale : 1);
-        window = SDL_SetVideoMode(w, h, desk_bpp, SDL_SWSURFACE | SDL_FULLSCREEN);
-        if (window) {
-            // The mode may be smaller than the picture, or not the size asked for: the present fits
-            // the picture to whatever surface came back, at the player's scale when that is smaller.
-            scale = fit_factor(window->w, window->h);
-            if (wanted_scale && wanted_scale < scale)
-                scale = wanted_scale;
-            scale = scale < 1 ? 1 : scale;
-            SDL_FillRect(window, nullptr, 0);
-        } else {
-            fullscreen = 0;
-        }
-    }
+    if (fullscreen)
+        open_fullscreen();
     if (!window) {
+        fullscreen = 0;   // already so, unless the display refused the fullscreen mode
         // Leave room for the window's title bar and the desktop's panels.
         scale = wanted_scale ? wanted_scale : desk_w > 0 ? fit_factor(desk_w, desk_h - 64) : 1;
         scale = scale < 1 ? 1 : scale;
@@ -154,6 +159,17 @@
     return set_window_mode();
 }
 
+// Reopen the window after the player changed one of its settings, and show the picture in it. When no
+// window opens that way, the setting goes back to 0 and the window is tried once more.
+static void reopen_window(int *setting)
+{
+    if (!set_window_mode()) {
+        *setting = 0;
+        set_window_mode();
+    }
+    present_screen();
+}
+
 // Show the picture at another factor (0: the largest that fits), chosen on the options screen; a factor
 // the desktop cannot fit is refused. 1 when the window was reopened.
 int change_window_scale(int factor)
@@ -163,11 +179,7 @@
     wanted_scale = factor;
     if (!window)
         return 0;
-    if (!set_window_mode()) {
-        wanted_scale = 0;
-        set_window_mode();
-    }
-    present_screen();
+    reopen_window(&wanted_scale);
     return 1;
 }
 
@@ -188,11 +200,7 @@
 void toggle_fullscreen(void)
 {
     fullscreen = !fullscreen;
-    if (!set_window_mode()) {
-        fullscreen = 0;
-        set_window_mode();
-    }
-    present_screen();
+    reopen_window(&fullscreen);
     remember_fullscreen();
 }
 
